A test that wants the default simulated camera with one property different must hand `startCamera` the whole default script with a line glued on, and a setting the default already has would then stand twice. Let `startCamera` accept just the differing camera settings, such as `SubType=0`, applied to the default body. Scripts that bring their own sections must keep working exactly as written.

`MainCameraTest::startCamera` hands its `script` argument straight to `startComponent` and then loads the settings, so the argument must always be a complete simulator script. Tests that need the usual body with one property changed therefore write `QByteArray(kOneNewerBody) + "Prop.0x400=1\n"`. This works because the `[Camera1]` section comes last in `kOneNewerBody`, so the extra line lands in it. It does not suit a key that the section already has: appending `SubType=0` leaves both `SubType=1` and `SubType=0` in the script, and which one counts depends on how the simulator reads its file.

I want `startCamera` to recognise a script that contains no section at all and treat its lines as settings of the default camera. The sign I use is the absence of any `[`. Checking only whether the script starts with `[` would be weaker, because a full script that opens with a comment or a blank line would be taken for a fragment. An empty script stays empty, since it may be a deliberate way to run without settings. A separate fixture method would state the intent more openly, but it needs a declaration in the header, and the existing parameter can carry the meaning without ambiguity.

The merging goes into a file-local helper, `withLines`. It looks for each key from the last section header onwards, with the preceding newline and the `=` included in the search. A key is thus matched whole, and an equally named key in `[Simulator]` is not touched. A key it finds has its line replaced; any other line goes to the end. Blank pieces from splitting at newlines are skipped. A line without `=` has no key to look for, so it is appended as it stands; without that check the search would match the newline before the section header and overwrite the header.

Take `startCamera("SubType=0\n")`. At present `startComponent` receives only `SubType=0`, outside any section, which probably configures no camera. With the new lines it receives the default script with `SubType=0` in place of `SubType=1`, and the description `Canon EOS 1100D` is kept. `startCamera("Prop.0x400=1\n")` produces exactly the text that the concatenated form produces today, because that key is new to the section. `startCamera("[Simulator]\nCameras=0\n")` contains a section and is passed on unchanged, as is the default argument.

Nothing else has to change: existing calls that pass sections take the same path as before. It still has to be checked that no test passes a non-empty script without a section on purpose, though that seems unlikely. A test should pin down that a replaced key appears once with the new value, that a new key reaches the camera, and that a script with its own sections arrives untouched.

@@ -12,8 +12,34 @@
 #include "camera/binding/camerrors.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 namespace vimago::test {
+
+namespace {
+
+// `script` with the "key=value" `lines` set in its last section: a key the section already has
+// gets the new value in its place, any other line goes to the end. `script` ends with a newline.
+QByteArray withLines(QByteArray script, const QByteArray& lines)
+{
+    const QByteArrayList added = lines.split('\n');
+    for (const QByteArray& line : added) {
+        if (line.isEmpty())
+            continue;
+        // The newline before and the '=' after make the search match whole keys only.
+        const QByteArray key = "\n" + line.left(line.indexOf('=') + 1);
+        const auto at = line.contains('=') ? script.indexOf(key, script.lastIndexOf("\n[")) : -1;
+        if (at < 0) {
+            script += line + '\n';
+            continue;
+        }
+        const auto end = script.indexOf('\n', at + 1);
+        script.replace(at + 1, end - at - 1, line);
+    }
+    return script;
+}
+
+}  // namespace
 
 void SimRemote::StartRemoteProcess(std::function<void(std::exception_ptr)> done)
 {
@@ -261,7 +287,10 @@
 
 void MainCameraTest::startCamera(const QByteArray& script)
 {
-    startComponent(script);
+    // A script without any section holds only what differs from the default camera: "SubType=0\n"
+    // is `kOneNewerBody` with that subtype. A script with sections is used as it stands.
+    const bool cameraLinesOnly = !script.isEmpty() && !script.contains('[');
+    startComponent(cameraLinesOnly ? withLines(kOneNewerBody, script) : script);
     settings.LoadSettings();
 }
 
